Replacing or detaching an exchange listener can wait longer than it has to, or never finish. The wait in set_exchange_listener ends only when no listener call is running at all, so calls on the newly attached listener hold it up too. If exchanged() throws, the call is never counted as finished, and every later replacement hangs. set_exchange_listener should return once the calls on the listener being replaced are over, however those calls end and whatever the new listener is doing. An exception from a listener should still reach the caller of exchange_done, and the old listener must remain safe to destroy afterwards.

The present code keeps one listener pointer and one global count, listener_calls. exchange_done raises the count, loads the pointer, calls exchanged() if there is a listener, and lowers the count in its last statement. set_exchange_listener stores the new pointer and yields until the count is zero. That is safe for the old listener, because a thread that loaded the old pointer had already raised the count. The trouble is that zero is a stronger condition than the one the owner of the old listener needs.

The first fault is that the count does not say which listener a call belongs to. Suppose listener A is replaced by B while one call on A is running, so listener_calls is 1. The pointer now names B, and a second thread finishes an exchange and enters B, which makes the count 2. When A's call returns, the count drops to 1 and the wait goes on, although A is already free. With overlapping exchanges on several connections this can repeat, and if B's exchanged() waits for a lock that the replacing thread holds, neither thread proceeds.

The second fault is the plain fetch_sub(1) after the listener block. If exchanged() throws, or a string or vector in the record fails to allocate, control leaves exchange_done before that statement. A single such call takes listener_calls from 0 to 1 and leaves it there. The next set_exchange_listener(nullptr) then spins forever, even though no thread is inside a listener. Detaching with nullptr is exactly what an owner does before destroying its listener, so the hang would come at shutdown or when a window closes.

I pair each listener with its own count in a ListenerSlot and keep two slots, since the mutex allows one replacement at a time. A replacement fills the slot that is not current, switches current_slot to it and waits on the count of the old slot alone. A null current_slot means that nobody listens, so exchange_listener_attached remains a single atomic load. In the A and B example, A's slot goes from 1 to 0 and the wait ends, while B's slot still holds 1. Replacing a null listener waits for nothing.

The delicate step is entering a slot. A thread can load current_slot, be suspended, and raise the count only after a replacement has seen zero and returned. Therefore ListenerCall raises the count and then checks that the slot is still current; if it is not, it lowers the count and tries again. Once the check passes, any later switch must see the raised count. Retrying, rather than giving up, also means that an exchange racing with a replacement still goes to a listener if one is attached.

The same check lets the listener member be an ordinary pointer. It is read only after a successful check, and it is written only while its slot is not current and the calls that passed the check there have drained. A thread that is about to retry may raise a stale slot's count for a moment, but it never reads the pointer, so the worst effect is extra turns of the yield loop until it lowers the count again.

I considered keeping the single pointer and merely alternating between two counts. The pointer and the count would then change in two steps, and a call on the new listener could still be counted with the old ones in between. A try/catch around exchanged() would repair only the second fault, and swallowing the exception would change what callers get. Lowering the count in the destructor of ListenerCall covers a normal return and a throw alike, and the exception still propagates.

Calling set_exchange_listener from inside exchanged() still does not work, because that call is counted in the slot being waited for. A test should attach a listener that throws, expect the exception from exchange_done, and then check that detaching returns. A second test should hold a call on A, start the replacement by B, block a call inside B, release A, and require the replacement to return while B is still blocked.

@@ -16,8 +16,42 @@
 
 namespace {
 
-std::atomic<ExchangeListener*> listener {nullptr};
-std::atomic<int> listener_calls {0};
+// A listener with the count of the calls running on it. A replacement fills the slot that is not
+// current and switches to it, so calls on the new listener are not counted with those on the old.
+struct ListenerSlot {
+    ExchangeListener* listener = nullptr;  // written only while the slot is not current
+    std::atomic<int> calls {0};
+};
+
+ListenerSlot listener_slots[2];
+std::atomic<ListenerSlot*> current_slot {nullptr};  // nullptr: nobody listens
+
+// Keeps the current listener from being replaced unnoticed for as long as this object lives.
+class ListenerCall {
+public:
+    ListenerCall()
+    {
+        // The slot may be replaced between loading it and raising its count. The count holds only
+        // if the slot is still current afterwards; otherwise try the one that took its place.
+        while ((slot_ = current_slot.load()) != nullptr) {
+            slot_->calls.fetch_add(1);
+            if (current_slot.load() == slot_)
+                return;
+            slot_->calls.fetch_sub(1);
+        }
+    }
+    ~ListenerCall()
+    {
+        if (slot_)
+            slot_->calls.fetch_sub(1);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+    ExchangeListener* listener() const { return slot_ ? slot_->listener : nullptr; }
+
+private:
+    ListenerSlot* slot_ = nullptr;
+};
 
 } // namespace
 
@@ -121,13 +155,19 @@
 {
     static std::mutex setting;  // one replacement at a time
     std::lock_guard lock(setting);
-    listener.store(next);
-    // A call that loaded the old listener has already raised listener_calls; wait it out.
-    while (listener_calls.load() != 0)
+    ListenerSlot* const old = current_slot.load();
+    ListenerSlot* slot = nullptr;
+    if (next) {
+        slot = old == &listener_slots[0] ? &listener_slots[1] : &listener_slots[0];
+        slot->listener = next;
+    }
+    current_slot.store(slot);
+    // A call on the old listener has already raised the count of its slot; wait it out.
+    while (old && old->calls.load() != 0)
         std::this_thread::yield();
 }
 
-bool exchange_listener_attached() { return listener.load(std::memory_order_relaxed) != nullptr; }
+bool exchange_listener_attached() { return current_slot.load(std::memory_order_relaxed) != nullptr; }
 
 void exchange_done(ExchangeCounters& counters, const ExchangeRequest& request, int error_code,
                    std::span<const uint16_t> values, std::chrono::steady_clock::time_point started,
@@ -142,10 +182,9 @@
     // used.
     if (!exchange_listener_attached())
         return;
-    // Raised before the pointer is loaded. In the other order, a replacement could see zero calls
-    // while this thread already held the old listener.
-    listener_calls.fetch_add(1);
-    if (ExchangeListener* l = listener.load()) {
+    // Counted until the end of this function, also when exchanged() throws.
+    const ListenerCall call;
+    if (ExchangeListener* l = call.listener()) {
         ExchangeRecord record;
         // The wall-clock time at which the exchange began. The duration comes from the steady
         // clock, which setting the system time does not disturb.
@@ -166,5 +205,4 @@
         record.duration = duration;
         l->exchanged(record);
     }
-    listener_calls.fetch_sub(1);
-}
+}
